The accessibility tests read just one register through Qt's accessibility interfaces, that of "Main", and of its three transactions they read only the council tax. The keyboard test checks the grids and never asks what a screen reader would find as selected or focused after a key press.

The tests should also cover what is read for the credit card, the loan and the account without transactions, the other two transactions of "Main", the loan's line in the accounts list, and the announced row as the arrow keys move through both lists. Otherwise a blind user could hear the wrong row while every test passes. Existing checks must stay as strict.

The first test selects "Main" through the accessible table and then reads the register. It compares table row 0, the council tax, and table row 3, the totals, and it compares the row count with 3 + 1. The salary and the window cleaner are therefore counted but never read. No other account's register is read through the accessibility interfaces at all.

The keyboard test has a different gap. It presses Down and then checks `Accounts().Cells(kName, Accounts().Row())` and `Register().DataRowCount()`, which is the grid's own view of itself. A screen reader does not call `Row()` on the grid. It asks the accessible table for its selected rows and its focus child, and these could lag behind the highlight without any check in that test failing.

A concrete case shows the difference. The accounts appear to be ordered by name, so "Main" is table row 1 and "Rainy day" is table row 2. Suppose that after Down the grid moves to "Rainy day" but the accessible focus stays on table row 1. Under the present lines the test passes, because `Cells` answers "Rainy day" and the register is empty. With the new checks the focused row is 1 where `Find("Rainy day")` gives 2, and the test fails.

The focus question is now needed in three places, so it belongs in `TReadTable` beside `Find`. `FocusedRow` asks the face for its focus child and answers that cell's row index, or -1 when there is no focused cell. The first test currently does this by hand with an `ASSERT_NE` on the pointer and a comparison of the row index. Moving it to `FocusedRow` loosens nothing: a missing focus gives -1, and the test has already asserted that `Find("Main")` is at least 0, so the comparison still fails.

For the other registers I want the account chosen the way assistive technology chooses it, with `selectRow` on the accessible table. `AccessibilityTest` is only an alias of `MainFormTest` today, so I make it a small derived fixture with `RegisterOf`. It selects the named account and hands back a `TReadTable` over the register. A fatal gtest assertion cannot be used in a function that returns a value, so a refused selection is recorded with `ADD_FAILURE` and the account's name. The tests then assert that the returned table exists before they read it.

I considered putting everything into the first test as further selections, but it is already long, and a failure in the middle of it would say little about which account is wrong. I also considered comparing every accessible cell with `Cells` in a loop. That would mostly compare the program with itself, and it would not suit money cells, where red parentheses are heard as a sign. Literal expected rows state what the user should hear.

The credit card is a good second account because its one transaction has neither a reference nor an analysis code, and because the amount is an expenditure. The expected row is "02/12/2026", two empty cells, "Book shop", an empty income and £12.50. If an empty cell were skipped and the name moved to the left, the full row comparison would show it. The totals row must have £12.50 in its last cell. I do not pin how a zero income total is spoken, because neither the present checks nor the sample book settle that.

The loan covers a negative amount in a register. Its opening balance is an income of -7350.00, which should be heard as -£7,350.00, by the same rule that the accounts list already follows for the card's -£12.50. I reach the loan with Up from "Main", so this test also ties a key press to both the announced selection and the register that is read next. The accounts list gains the loan's type, number, name and balance as well, because a negative balance with a thousands separator is so far checked only in the totals row.

The savings account has no transactions, so the risk there is hearing someone else's. After it is selected, the test looks in the accessible register for each of the five names that the sample book uses, and expects -1 for every one. I deliberately leave the accessible row count out. How many rows an empty list presents besides its totals is a layout decision, and pinning it would be a guess. `DataRowCount()` being 0 is already expected in the keyboard test, so it can be asserted here as the precondition.

In the first test I find the salary and the window cleaner by name instead of by position. What matters there is that each row is read whole: the salary with no reference and no expenditure, the window cleaner with reference "101" and no analysis code. The order of the register is a separate matter, and hard-coding it would make these checks fail for a reason unrelated to accessibility.

The second half of the keyboard test presses Down in the register and then Return. Between the two keys I check that the accessible selection and focus are both table row 1. That matches the grid row 2 which the test already expects at its end, since grid rows count the header. I also compare the name read in that row with `Register().Cells(kPayee, Register().Row())`, so that the row spoken is the row that Enter opens. `QApplication::processEvents()` follows each `setFocus()` in this test, as in the first one, so that pending focus events are handled before the interface is asked.

One thing still has to be checked when the tests run: the accessible tables are probably computed from the grid on each call, so a `TReadTable` made before a key press should answer correctly after it. The accounts table in the first test is already used in this way across a selection. No production code has to change, and the checks that exist today keep their expected values.

@@ -35,9 +35,25 @@
     }
     return -1;
   }
+  // The table row of the cell with the keyboard focus, -1 when none has it.
+  int FocusedRow() const {
+    QAccessibleInterface* cell = face->focusChild();
+    return cell && cell->tableCellInterface() ? cell->tableCellInterface()->rowIndex() : -1;
+  }
 };
 
-using AccessibilityTest = MainFormTest;
+class AccessibilityTest : public MainFormTest {
+ protected:
+  // Selects the account named `name` through the accounts' table interface
+  // and hands back the register as a screen reader then finds it.
+  TReadTable RegisterOf(const QString& name) {
+    TReadTable accounts(&Accounts());
+    if (!accounts.table || !accounts.table->selectRow(accounts.Find(name))) {
+      ADD_FAILURE() << "cannot select " << name.toStdString();
+    }
+    return TReadTable(&Register());
+  }
+};
 
 TEST_F(AccessibilityTest, AScreenReaderReadsTheAccountsAndTheRegisterOfTheSelectedAccount) {
   AddSampleBook();
@@ -54,6 +70,8 @@
   // Red parentheses are heard as a sign; a zero balance as nothing.
   EXPECT_EQ(accounts.Row(accounts.Find("Visa")),
             (QStringList{"Credit Card", "4929", "Visa", "-\u00a312.50", "\u00a312.50"}));
+  EXPECT_EQ(accounts.Row(accounts.Find("Car loan")).mid(0, 4),
+            (QStringList{"Loan", "CAR-2021", "Car loan", "-\u00a37,350.00"}));
   EXPECT_EQ(accounts.Row(accounts.Find("Rainy day"))[3], "");
   EXPECT_EQ(accounts.Row(4), (QStringList{"", "", "", "-\u00a35,293.02", "\u00a32,517.50"}));
   QAccessibleInterface* balance = accounts.table->cellAt(accounts.Find("Main"), 3);
@@ -65,9 +83,7 @@
   EXPECT_EQ(accounts.table->selectedRows(), QList<int>{accounts.Find("Main")});
   Accounts().setFocus();
   QApplication::processEvents();
-  QAccessibleInterface* focus = accounts.face->focusChild();
-  ASSERT_NE(focus, nullptr);
-  EXPECT_EQ(focus->tableCellInterface()->rowIndex(), accounts.Find("Main"));
+  EXPECT_EQ(accounts.FocusedRow(), accounts.Find("Main"));
 
   TReadTable transactions(&Register());
   ASSERT_NE(transactions.table, nullptr);
@@ -76,6 +92,10 @@
             (QStringList{"Date", "Analysis", "Cheque No.", "Name", "Income", "Expenditure"}));
   EXPECT_EQ(transactions.table->rowCount(), 3 + 1);
   EXPECT_EQ(transactions.Row(0), (QStringList{"01/12/2026", "HOUSE", "DD", "Council tax", "", "\u00a3142.00"}));
+  EXPECT_EQ(transactions.Row(transactions.Find("Salary")),
+            (QStringList{"28/11/2026", "SALARY", "", "Salary", "\u00a32,450.00", ""}));
+  EXPECT_EQ(transactions.Row(transactions.Find("Window cleaner")),
+            (QStringList{"21/11/2026", "", "101", "Window cleaner", "", "\u00a315.00"}));
   EXPECT_EQ(transactions.Row(3), (QStringList{"", "", "", "", "\u00a32,450.00", "\u00a3157.00"}));
   EXPECT_EQ(transactions.table->selectedRows(), QList<int>{0});
 }
@@ -85,7 +105,12 @@
   TMainForm& form = MakeForm();
   ClickAccount("Main");
   Accounts().setFocus();
+  QApplication::processEvents();
+  TReadTable accounts(&Accounts());
+  ASSERT_NE(accounts.table, nullptr);
   QTest::keyClick(&Accounts(), Qt::Key_Down);
+  EXPECT_EQ(accounts.table->selectedRows(), QList<int>{accounts.Find("Rainy day")});
+  EXPECT_EQ(accounts.FocusedRow(), accounts.Find("Rainy day"));
   // The next account by name is selected and its (empty) register shown.
   EXPECT_EQ(Accounts().Cells(kName, Accounts().Row()), "Rainy day");
   EXPECT_EQ(Register().DataRowCount(), 0);
@@ -96,7 +121,14 @@
   // needs to see that it was asked for).
   form.SetWindowFactory(TAccountWindow::Adjustment, nullptr);
   Register().setFocus();
+  QApplication::processEvents();
   QTest::keyClick(&Register(), Qt::Key_Down);
+  // The row announced is the row Enter opens.
+  TReadTable transactions(&Register());
+  ASSERT_NE(transactions.table, nullptr);
+  EXPECT_EQ(transactions.table->selectedRows(), QList<int>{1});
+  EXPECT_EQ(transactions.FocusedRow(), 1);
+  EXPECT_EQ(transactions.Row(1)[3], Register().Cells(kPayee, Register().Row()));
   QTest::keyClick(&Register(), Qt::Key_Return);
   const QList<TQuestion> asked = answers_.Take();
   ASSERT_EQ(asked.size(), 1);
@@ -104,5 +136,40 @@
   EXPECT_EQ(Register().Row(), 2);
 }
 
+TEST_F(AccessibilityTest, TheRegisterOfACreditCardIsReadWithItsOwnTransactionAndTotal) {
+  AddSampleBook();
+  MakeForm();
+  const TReadTable transactions = RegisterOf("Visa");
+  ASSERT_NE(transactions.table, nullptr);
+  EXPECT_EQ(transactions.table->rowCount(), 1 + 1);  // the transaction and the totals
+  EXPECT_EQ(transactions.Row(0), (QStringList{"02/12/2026", "", "", "Book shop", "", "\u00a312.50"}));
+  EXPECT_EQ(transactions.Row(1)[5], "\u00a312.50");
+}
+
+TEST_F(AccessibilityTest, ALoanReachedByKeyboardIsReadWithItsNegativeOpeningBalance) {
+  AddSampleBook();
+  MakeForm();
+  ClickAccount("Main");
+  Accounts().setFocus();
+  QTest::keyClick(&Accounts(), Qt::Key_Up);
+  TReadTable accounts(&Accounts());
+  ASSERT_NE(accounts.table, nullptr);
+  EXPECT_EQ(accounts.table->selectedRows(), QList<int>{accounts.Find("Car loan")});
+  TReadTable transactions(&Register());
+  ASSERT_NE(transactions.table, nullptr);
+  EXPECT_EQ(transactions.table->rowCount(), 1 + 1);
+  EXPECT_EQ(transactions.Row(0), (QStringList{"01/01/2026", "", "", "Opening Balance", "-\u00a37,350.00", ""}));
+}
+
+TEST_F(AccessibilityTest, AnAccountWithoutTransactionsIsNotReadWithThoseOfAnother) {
+  AddSampleBook();
+  MakeForm();
+  const TReadTable transactions = RegisterOf("Rainy day");
+  ASSERT_NE(transactions.table, nullptr);
+  ASSERT_EQ(Register().DataRowCount(), 0);
+  const QStringList payees{"Salary", "Council tax", "Window cleaner", "Opening Balance", "Book shop"};
+  for (const QString& payee : payees) EXPECT_EQ(transactions.Find(payee), -1) << payee.toStdString();
+}
+
 }  // namespace
 }  // namespace fyn
